The library replaces the C++ allocation operators, but when memory runs out they give up at once and ignore the new-handler that the host has installed, as does DuplicateResultString. A host that keeps a reserve to release in that situation gets no chance to do so. These allocations should honour the installed handler as the language prescribes. Without a handler, failures should look as they do today.

The throwing operator new asks JuxAlloc once and throws std::bad_alloc as soon as the answer is null. The two nothrow forms pass that null straight to the caller, and DuplicateResultString has its own null check that throws. None of these paths looks at std::get_new_handler. The standard requires a replaced operator new to run the installed handler after a failure and to try again, until the memory is there, the handler throws or no handler is left. The default operators do this, so replacing them has lost a behaviour that a host may rely on.

I want the retry loop in one helper, AllocateOrThrow, in the anonymous namespace, with the throwing operator new and DuplicateResultString both calling it. Putting the loop into JuxAlloc would be shorter, but JuxAlloc is exported with C linkage and should keep answering null on failure; a handler that throws has no business in a C caller's path. DuplicateResultString belongs with the operators because it already reports failure as std::bad_alloc. It always requests at least one byte, for the terminator, so the rounding of empty requests in the helper does not affect it.

The nothrow forms need more care. The standard lets a handler throw std::bad_alloc, and an exception that leaves a noexcept function terminates the process. A second helper, AllocateOrNull, therefore catches std::bad_alloc around AllocateOrThrow and answers null. I catch that type alone, since a handler may throw only std::bad_alloc or something derived from it. The handler has to be read again after each failure, because it may uninstall itself or put another one in its place.

Take a request of 64 bytes whose first JuxAlloc call fails while a handler is installed that frees a reserve. Today operator new throws std::bad_alloc and the reserve stays unused. With the loop, the handler runs once, the second JuxAlloc call can succeed, and the caller gets its block. If the handler throws std::bad_alloc instead, the nothrow form still answers null, but only after the handler has run. With no handler installed, the same failure gives std::bad_alloc or null after a single attempt, as now, and a request of 0 bytes still asks for 1.

The difference a host can notice is that its handler now runs for the library's failed allocations, so a handler that ends the process will do so there too. One that returns without freeing anything or changing the handler makes the loop go on, which is the standard contract. A test should install a handler that counts its calls and removes itself on the second one, then call operator new directly with an impossibly large size. It should expect two calls followed by std::bad_alloc, and null from the nothrow form. A handler that throws at once should also give null there. Failure in DuplicateResultString is hard to force with a real text, so I would rely on the shared helper for that path.

@@ -36,6 +36,32 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     vsnprintf(buffer.data(), buffer.size(), format, arguments);
     return std::string(buffer.data());
+}
+
+// Allocates from JuxAlloc's heap by the rules for operator new: after each failure the installed
+// new-handler runs and the request is tried again; without a handler it ends in std::bad_alloc.
+void* AllocateOrThrow(size_t size) {
+    // malloc(0) may answer null, which would look like a failure, so an empty request asks for one
+    // byte.
+    const size_t request = size == 0 ? 1 : size;
+    void* memory = JuxAlloc(request);
+    while (memory == nullptr) {
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        memory = JuxAlloc(request);
+    }
+    return memory;
+}
+
+// The same for the nothrow operators: a handler may throw std::bad_alloc, which becomes null here.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return AllocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
 // The size counts the terminator, so "abc" takes 4 bytes; text must not be null.
 char* DuplicateResultString(const char* text) {
     const size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(JuxAlloc(size));
-    if (copy == nullptr) throw std::bad_alloc();
+    char* copy = static_cast<char*>(AllocateOrThrow(size));
     std::memcpy(copy, text, size);
     return copy;
 }
@@ -118,19 +143,13 @@
 
 // The library's objects live in JuxAlloc's heap. The linker map keeps these operators local to the
 // shared library, so the host's own allocations are not routed here.
-void* operator new(size_t size) {
-    // malloc(0) may answer null, which would look like a failure, so an empty request asks for one
-    // byte.
-    void* memory = JuxAlloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-}
+void* operator new(size_t size) { return AllocateOrThrow(size); }
 
 void* operator new[](size_t size) { return operator new(size); }
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return JuxAlloc(size == 0 ? 1 : size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return JuxAlloc(size == 0 ? 1 : size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 
 void operator delete(void* pointer) noexcept { JuxFree(pointer); }
 
